The mesh tests leave room for a reader that gets contents or reasons wrong. In the table of files, a mesh that loads is checked only by its vertex and index counts. The in-memory reader is asked only whether it succeeded, not why it failed or which size or index it blames. A failed restore is tried with just one kind of damage and checked by vertex count. Please check loaded contents value by value, the reasons and details for damaged files, and that such files, or a missing one, leave a live mesh intact on restore. Cover the largest mesh and trailing bytes too.

The table of files is the broadest test of mesh loading here, but for a file that loads it compares only GetVertexCount and GetIndexCount with the expected numbers. Those two counts follow from the header and the size of the vectors. A reader that sized both vectors correctly and then filled them with the wrong values would pass every good case in that table.

The cube shows this with numbers. MeshBytes::Make(8, 12) gives vertex v the eight values v * 10 + component, so component 2 of vertex 3 is written as 32 and should read as 0.032. If the reader repeated vertex 0 for every vertex, that component would read as 0.002. The present lines would still see 8 vertices and 36 indices and be satisfied. With a comparison against what Make writes, the same mistake fails and names a value at fault.

The expected contents need no second copy, because Make's rule is simple enough to compute again. IsMade therefore takes a mesh and the two counts, checks the sizes, then walks the vertices and indices. It returns an AssertionResult that describes the first difference. A separate EXPECT for each value would print an enormous amount for one stride mistake in a large mesh, so stopping at the first difference suits this job better.

Two details of IsMade deserve care. The file holds signed 16-bit values, and v * 10 + component goes past 32767 in a large mesh, so the expected number has to pass through int16_t before it is divided by 1000. The comparison also allows a tenth of a thousandth, which is far finer than one step of the format. That way the test does not depend on whether the reader divides by 1000 or multiplies by 0.001.

The second gap is the reason for a failure. ReadMeshFile returns one of kBadMagic, kTooShort and kBadIndex, and through an optional pointer it gives the size the counts need or the offending index. The prefix test only compares the result with kOk. A reader that confused two reasons, or handed back the wrong number, would go unnoticed by a direct call. The asset's log lines catch part of that, but only through text built by another layer.

I put the damaged files into one list, DamagedMeshes, with the reason and the detail beside each. The list serves two tests: one passes every file to the reader in memory, the other writes each file over a live asset and restores it. The asset table keeps its own rows, because it pins log text as well, including for inputs shorter than a header.

The list deliberately contains no file shorter than its eight-byte header. Without whole counts there is no meaningful size for them to need, and the contract of ReadMeshFile does not say what the detail is then. The prefix test already covers those lengths, since it requires every length below the full one to fail and leave the mesh empty. Pinning a particular reason there would turn a guess into a requirement.

Bad indices need more positions than the end of the file. The list puts a bad index first, in the middle of a triangle and last, so a check that skipped one of those places would show. It also includes 256, whose low byte is 0 and would look valid if the high byte were lost, and 65535. With eight vertices, index 35 set to 8 must give kBadIndex and detail 8, while the present direct calls to the reader would not ask for either. A triangle in a mesh without vertices is a useful boundary as well, since even index 0 is then at or beyond the count.

Each of these files has exactly one bad index, except the mesh without vertices, where all three are 0. I keep it that way because the order in which the reader looks at indices is not something the tests need to fix. In the same way, the detail is not compared for a wrong magic, as the contract attaches no number to that reason.

To place those indices, MeshBytes gets a method that overwrites one index by its number. It finds the place from the vertex count already in the header, after eight bytes of header and 16 bytes per vertex. The table's own bad index can then be written the same way instead of poking a byte near the end of the string. The resulting bytes are the same: index 35 was 5 and becomes 8, so the expected log line still holds.

Good files get three more rows. Vertices without triangles are valid counts. Bytes after the mesh should not matter, as no failure reason exists for a file that is too long. The third is a mesh with both counts at 0xFFFF, which is 8 + 65535 * 16 + 65535 * 6 = 1441778 bytes, exactly kMaxMeshFileBytes. It loads a real mesh of the largest size, and I assert its length first so that the bound and the format are tied together.

For restores, the contract says a file that no longer reads leaves the mesh as it was. The present check ends with a file shorter than its counts and looks at the vertex count. That would miss a restore which spoiled values or indices on the way to failing, and a bad index is the riskier case because it is found only after a complete header and enough bytes. Comparing the whole mesh after each damaged file covers that.

The same test then removes the file from the folder and restores again, since a missing file also no longer reads. Finally it writes a good mesh with other counts and restores once more. This shows that the earlier failures did not cost the model its path, and that GetVertexArray points at the current vertices. A vertex array left pointing at the replaced vertices would be a dangling pointer in drawing code.

Nothing outside the tests has to move, and the existing assertions stay. The counts in the asset table remain beside the full comparison, because they exercise the two accessors themselves. The prefix test keeps its rule for short lengths and additionally compares the contents at the full length, which ties the in-memory reader to the same expectation as the asset.

@@ -1,9 +1,12 @@
 // Mesh files: a fixture table of good, damaged and hostile files (counts, magic, truncation,
 // indices past the vertices), fixed-point values, the name rules, the cache and the asset map,
-// and reloading after a display loss.
+// reloading after a display loss, and the reasons the reader gives for damaged files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
   MeshBytes& U16(uint32_t v) {
     mBytes.push_back((char)(v & 0xFF));
     mBytes.push_back((char)((v >> 8) & 0xFF));
+    return *this;
+  }
+  // Overwrites one index of a file Make wrote, counted from 0 over all triangles; the indices start
+  // after the 8-byte header and the 16-byte vertices.
+  MeshBytes& Index(uint32_t index, uint32_t v) {
+    size_t vertices = (uint8_t)mBytes[4] | (uint8_t)mBytes[5] << 8;
+    size_t at = 8 + 16 * vertices + 2 * index;
+    mBytes[at] = (char)(v & 0xFF);
+    mBytes[at + 1] = (char)((v >> 8) & 0xFF);
     return *this;
   }
   // "TRIS", counts, vertex v of all eight values v * 10 + component, triangles (t, t+1, t+2)
@@ -44,6 +56,55 @@
   std::string mBytes;
 };
 
+// Whether the mesh holds what Make(vertices, triangles) wrote, value for value; a failure tells the
+// first difference.
+testing::AssertionResult IsMade(const TMesh& mesh, uint32_t vertices, uint32_t triangles) {
+  if (mesh.vertices.size() != vertices || mesh.indices.size() != (size_t)triangles * 3)
+    return testing::AssertionFailure() << mesh.vertices.size() << " vertices, " << mesh.indices.size() << " indices";
+  for (uint32_t v = 0; v < vertices; ++v) {
+    const TMeshVertex& m = mesh.vertices[v];
+    const float read[8] = {m.position.x, m.position.y, m.position.z, m.normal.x,
+                           m.normal.y,   m.normal.z,   m.uv.x,       m.uv.y};
+    for (uint32_t c = 0; c < 8; ++c) {
+      // The file's values are signed, so those past 32767 read as negative ones.
+      float written = (int16_t)(uint16_t)(v * 10 + c) / 1000.0f;
+      if (std::fabs(read[c] - written) > 0.0001f)
+        return testing::AssertionFailure() << "vertex " << v << " value " << c << ": " << read[c] << ", not " << written;
+    }
+  }
+  for (uint32_t i = 0; i < mesh.indices.size(); ++i) {
+    uint32_t written = (i / 3 + i % 3) % vertices;
+    if (mesh.indices[i] != written)
+      return testing::AssertionFailure() << "index " << i << ": " << mesh.indices[i] << ", not " << written;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file with a whole header that does not read, and what the reader says of it.
+struct DamagedMesh {
+  const char* what;
+  std::string bytes;
+  TMeshRead reason;
+  uint32_t detail;  // the size the counts need, or the index at fault; not looked at for kBadMagic
+};
+
+std::vector<DamagedMesh> DamagedMeshes() {
+  const std::string cube = MeshBytes::Make(8, 12).mBytes;
+  return {
+      {"another magic", "TRIX" + cube.substr(4), TMeshRead::kBadMagic, 0},
+      {"the header alone", cube.substr(0, 8), TMeshRead::kTooShort, 208},
+      {"the vertices without the triangles", cube.substr(0, 8 + 16 * 8), TMeshRead::kTooShort, 208},
+      {"one byte short", cube.substr(0, cube.size() - 1), TMeshRead::kTooShort, 208},
+      {"the largest counts alone", std::string("TRIS\xff\xff\xff\xff", 8), TMeshRead::kTooShort, 1441778},
+      {"the first index", MeshBytes::Make(8, 12).Index(0, 8).mBytes, TMeshRead::kBadIndex, 8},
+      {"an index inside a triangle", MeshBytes::Make(8, 12).Index(16, 9).mBytes, TMeshRead::kBadIndex, 9},
+      {"the last index", MeshBytes::Make(8, 12).Index(35, 8).mBytes, TMeshRead::kBadIndex, 8},
+      {"an index whose low byte would fit", MeshBytes::Make(8, 12).Index(20, 256).mBytes, TMeshRead::kBadIndex, 256},
+      {"the largest index", MeshBytes::Make(8, 12).Index(20, 0xFFFF).mBytes, TMeshRead::kBadIndex, 65535},
+      {"a triangle without vertices", MeshBytes::Make(0, 1).mBytes, TMeshRead::kBadIndex, 0},
+  };
+}
+
 class ModelTest : public DrawingTest {
  protected:
   std::string Log() { return LogText(); }
@@ -51,10 +112,11 @@
 
 TEST_F(ModelTest, FilesLoadOrFailWithTheirReason) {
   std::string cube = MeshBytes::Make(8, 12).mBytes;
-  std::string badIndex = cube;
-  // The last index is triangle 11's third, (11 + 2) % 8 = 5, held in the final two bytes;
-  // overwriting the low byte with 8 while the high byte stays 0 makes it 8.
-  badIndex[badIndex.size() - 2] = 8;  // the last index names vertex 8 of 0..7
+  // The last index is triangle 11's third, (11 + 2) % 8 = 5; here it names vertex 8 of 0..7.
+  std::string badIndex = MeshBytes::Make(8, 12).Index(35, 8).mBytes;
+  // Both counts at their largest make a file of exactly the bound.
+  std::string largest = MeshBytes::Make(0xFFFF, 0xFFFF).mBytes;
+  ASSERT_EQ(largest.size(), kMaxMeshFileBytes);
   // The expected sizes follow the Make layout: 56 is the 8-byte header plus three 16-byte
   // vertices, and counts of 0xFFFF each ask for 8 + 65535 * 16 + 65535 * 6 = 1441778 bytes.
   const struct {
@@ -66,6 +128,9 @@
   } cases[] = {
       {"a cube", cube, true, 8, 36, nullptr},
       {"no vertices, no triangles", MeshBytes::Make(0, 0).mBytes, true, 0, 0, nullptr},
+      {"vertices without triangles", MeshBytes::Make(3, 0).mBytes, true, 3, 0, nullptr},
+      {"bytes after the mesh", cube + "more", true, 8, 36, nullptr},
+      {"the largest mesh", largest, true, 65535, 196605, nullptr},
       {"each magic byte matters (1)", "XRIS" + cube.substr(4), false, 0, 0, nullptr},
       {"each magic byte matters (2)", "TXIS" + cube.substr(4), false, 0, 0, nullptr},
       {"each magic byte matters (3)", "TRXS" + cube.substr(4), false, 0, 0, nullptr},
@@ -95,6 +160,8 @@
     if (model) {
       EXPECT_EQ(model->GetVertexCount(), c.vertices);
       EXPECT_EQ(model->GetIndexCount(), c.indices);
+      ASSERT_NE(model->GetMesh(), nullptr);
+      EXPECT_TRUE(IsMade(*model->GetMesh(), c.vertices, c.indices / 3));
     }
     std::string logged = Log().substr(logBefore);
     if (c.logged) {
@@ -219,6 +286,46 @@
   EXPECT_NE(Log().find("TModel::Init: live.mesh is shorter than its counts"), std::string::npos) << Log();
 }
 
+TEST_F(ModelTest, ARestoreOverADamagedOrMissingFileKeepsEveryValue) {
+  PutAsset("kept.mesh", MeshBytes::Make(5, 3).mBytes);
+  std::shared_ptr<TModel> model = TModel::Get(TStr("kept.mesh"));
+  ASSERT_TRUE(model);
+  for (const DamagedMesh& c : DamagedMeshes()) {
+    SCOPED_TRACE(c.what);
+    PutAsset("kept.mesh", c.bytes);
+    model->Restore();
+    ASSERT_NE(model->GetMesh(), nullptr);
+    EXPECT_TRUE(IsMade(*model->GetMesh(), 5, 3));
+  }
+  EXPECT_TRUE(std::filesystem::remove(mTemp.File("assets/kept.mesh")));
+  model->Restore();
+  ASSERT_NE(model->GetMesh(), nullptr);
+  EXPECT_TRUE(IsMade(*model->GetMesh(), 5, 3));
+  // The failures cost the model nothing: a good file is read again, and the vertex array is of the
+  // vertices it brought.
+  PutAsset("kept.mesh", MeshBytes::Make(6, 4).mBytes);
+  model->Restore();
+  ASSERT_NE(model->GetMesh(), nullptr);
+  EXPECT_TRUE(IsMade(*model->GetMesh(), 6, 4));
+  EXPECT_TRUE(model->GetVertexArray().GetVertices() == model->GetMesh()->vertices.data());
+}
+
+TEST(MeshFile, DamagedFilesGiveTheirReasonAndDetail) {
+  for (const DamagedMesh& c : DamagedMeshes()) {
+    SCOPED_TRACE(c.what);
+    const uint8_t* data = (const uint8_t*)c.bytes.data();
+    TMesh mesh;
+    uint32_t detail = 12345;  // no file of the list gives this
+    EXPECT_EQ(ReadMeshFile(data, c.bytes.size(), &mesh, &detail), c.reason);
+    if (c.reason != TMeshRead::kBadMagic) {
+      EXPECT_EQ(detail, c.detail);
+    }
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
+    // The reason is the same for a caller that does not ask for the detail.
+    EXPECT_EQ(ReadMeshFile(data, c.bytes.size(), &mesh), c.reason);
+  }
+}
+
 TEST(MeshFile, ReadingFromMemoryStaysInsideTheBytes) {
   std::string cube = MeshBytes::Make(8, 12).mBytes;
   // Tries every prefix length from 0 to 208; only the full length reads, and every shorter one
@@ -229,6 +336,8 @@
     EXPECT_EQ(r == TMeshRead::kOk, n == cube.size()) << n;
     if (r != TMeshRead::kOk) {
       EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << n;
+    } else {
+      EXPECT_TRUE(IsMade(mesh, 8, 12)) << n;
     }
   }
 }
